Several checks in the performance graph tests claim that nothing is drawn but would not notice if something were. The Scale 0 case of `BadInputStaysInsideTheControl` looks at one pixel, after the switch to lines. The negative-values case checks only the size of the picture. A step of zeros is commented "nothing drawn" without looking at the picture, and a later block can hide a stray row painted for a 0. Make these checks cover the picture itself, for bars as well as lines in the bad-input cases, so that stray drawing fails the tests.

The weakest check is the last one in the `BadInputStaysInsideTheControl` loop. It sets the scale by hand, switches the graph to `pgLine`, repaints, and then asks only that pixel (50, 99) is black when `k.scale` is 0. The case it guards feeds the value 500 in a 100 x 100 control. A constant value gives a horizontal line, and a horizontal line touches row 99 only at one particular height. The check can therefore pass while the graph draws points it should not draw.

An example shows this. Suppose `SetScale(0)` had no effect and the scale stayed at 500, the rounded maximum. The line for 500 then sits at row 100 - 100 = 0, so there is a red line across the top of the picture. Pixel (50, 99) is still black and the present check passes. When the whole picture is compared with the grid alone, the comparison finds red in row 0 and fails. In bar mode the same mistake would fill the picture with red, but the present check runs only after the change to lines and misses that too.

The case with -5 and `INT_MIN` is weaker still. Its `scale` field is -1, so `k.scale != 0` is true and the pixel check is skipped. Only the bitmap's size is verified there. The graph's header says that values below 0 are drawn like 0, which means not at all, and that a Scale of 0 or less draws no points. The whole grid-only picture is therefore the right expectation for this case as well.

The file already has what the comparison needs: `Reference` draws the grid from scratch, and `SamePicture` names the first pixel that differs. I put the two together in a small helper, `ShowsOnlyTheGrid`, which takes the sizes and the grid offset from the graph and passes no steps. Sampling more pixels would be shorter, but it would leave the same kind of hole. Comparing every bad-input case with a full `Reference` drawing would go too far, because values such as `INT_MAX` followed by 1 would test the reference's own arithmetic as much as the graph.

I mark the two cases explicitly with a `gridOnly` field. Deriving the condition from `g.Scale()` alone would silently skip the comparison if the scale were wrong, which is the mistake I want to catch. For marked cases the test first expects `Scale()` to be 0 and then compares the picture. Both checks run in a loop over `pgBar` and `pgLine`, and the size check moves into that loop, so it now covers both kinds. The old pixel check goes away because the full comparison includes that pixel.

`ScaleFollowsTheRingAndTellsItsChanges` has a smaller gap of the same sort. The comment beside its first step says "nothing drawn", but the next line checks only the scale and the number of changes. One call to the helper makes the comment a checked statement. It only reads the picture, so the count of scale changes is not affected.

`NewestBandRows` has a case where red 30 is followed by lime 0, aqua -20 and blue 70, and only the red and blue rows are expected. A 0 wrongly painted as a block of height 0 on a base of 30 would still cover one row, 69, because the block's top is taken one pixel higher. Blue is drawn later and covers rows 29 to 69, so the lime row would vanish. With the 0 and the negative last, lime would remain visible at row 69 and the new case would fail. Red alone must be expected at 69 to 99, not 70 to 99, since no blue block takes its top row.

For lines I add a step where red falls from 30 to 0 and aqua from 60 to -20, while blue stays at 50. Red and aqua must leave no pixel in the newest band, and blue must lie on row 50. An absent colour needs no new mechanism: the search starts from `INT_MAX` and -1, so a colour that is never found keeps exactly that pair, and the cases can expect it. All these expectations follow from the documented drawing rules, so the graph itself should need no change.

@@ -96,6 +96,13 @@
   return ::testing::AssertionSuccess();
 }
 
+// The grid in the default colours and no point of any step.
+::testing::AssertionResult ShowsOnlyTheGrid(const TPerformanceGraph& g) {
+  const Reference ref{g.Width(),      g.Height(), g.StepSize(), g.GridSize(),
+                      g.GridOffset(), 0,          g.Kind(),     false};
+  return SamePicture(g, *ref.Draw({}));
+}
+
 }  // namespace
 
 // 100 x 100, green lines 15 apart on black; each empty step moves the
@@ -128,6 +135,17 @@
        {},
        {{clRed, 30}, {clLime, 0}, {clAqua, -20}, {clBlue, 70}},
        {{clRed, {70, 99}}, {clBlue, {29, 69}}}},
+      // The same with no later block to cover a stray row; {INT_MAX, -1}
+      // stands for a colour without a pixel in the band.
+      {bar,
+       {},
+       {{clRed, 30}, {clLime, 0}, {clAqua, -20}},
+       {{clRed, {69, 99}}, {clLime, {INT_MAX, -1}}, {clAqua, {INT_MAX, -1}}}},
+      // No line falls to a 0 or a negative either.
+      {line,
+       {{clRed, 30}, {clAqua, 60}, {clBlue, 50}},
+       {{clRed, 0}, {clAqua, -20}, {clBlue, 50}},
+       {{clRed, {INT_MAX, -1}}, {clAqua, {INT_MAX, -1}}, {clBlue, {50, 50}}}},
       // 30 of 100 is 29 pixels high as a line: the double nearest 0.3 is below it.
       {line, {{clRed, 30}}, {{clRed, 30}}, {{clRed, {71, 71}}}},
       // A colour new in this step rises from height 0, row 100 (off the picture).
@@ -156,6 +174,7 @@
   int changes = 0;
   g.OnScaleChange = [&](TComponent* s) { changes += s == &g; };
   Feed(g, {{clRed, 0}});  // all 0: Scale 0, nothing drawn
+  EXPECT_TRUE(ShowsOnlyTheGrid(g));
   EXPECT_EQ(std::pair(g.Scale(), changes), std::pair(0, 1));
   Feed(g, {{clRed, 250}});
   EXPECT_EQ(std::pair(g.Scale(), changes), std::pair(300, 2));
@@ -261,18 +280,20 @@
 }
 
 // Sizes and values the scale rule does not cover: no crash, no pixel outside
-// the control, vertical lines still on the grid.
+// the control, vertical lines still on the grid, and the grid alone where the
+// scale ends at 0.
 TEST(PerformanceGraph, BadInputStaysInsideTheControl) {
   struct Case {
     int w, h, step, grid, scale;
     Step values;
+    bool gridOnly = false;  // Scale 0 in the end: no point is drawn
   } cases[] = {
       {2, 50, 3, 15, -1, {{clRed, 500}}},  // narrower than one band
       {0, 0, 3, 15, -1, {{clRed, 5}}},
       {100, 100, 40, 15, -1, {{clRed, 5}}},  // a band wider than the grid
-      {100, 100, 3, 15, -1, {{clRed, -5}, {clBlue, INT_MIN}}},
+      {100, 100, 3, 15, -1, {{clRed, -5}, {clBlue, INT_MIN}}, true},
       {100, 100, 3, 15, -1, {{clRed, INT_MAX}, {clBlue, 1}}},
-      {100, 100, 3, 15, 0, {{clRed, 500}}},  // Scale 0 by hand
+      {100, 100, 3, 15, 0, {{clRed, 500}}, true},  // Scale 0 by hand
       {100, 100, 3, 15, 1, {{clRed, INT_MAX}}},
       {32767, 20, 1, 2, -1, {{clRed, 7}}},
       {100, 100, INT_MAX, INT_MAX, -1, {{clRed, 5}}},
@@ -288,10 +309,16 @@
     for (int x = 0; k.w == 100 && k.step == 40 && x < 100; ++x)  // lines 15 apart
       EXPECT_EQ(Px(g, x, 1) == clGreen, x % 15 == (100 + g.GridOffset()) % 15) << x;
     if (k.scale >= 0) g.SetScale(k.scale);  // by hand, below the values
-    g.SetGraphKind(TGraphKind::pgLine);     // both kinds drawn
-    g.Repaint();
-    EXPECT_EQ(std::make_pair(g.Picture().Width(), g.Picture().Height()), std::make_pair(k.w, k.h));
-    EXPECT_TRUE(k.scale != 0 || Px(g, 50, 99) == clBlack);  // Scale 0 draws nothing
+    for (TGraphKind kind : {TGraphKind::pgBar, TGraphKind::pgLine}) {
+      g.SetGraphKind(kind);
+      g.Repaint();
+      EXPECT_EQ(std::make_pair(g.Picture().Width(), g.Picture().Height()),
+                std::make_pair(k.w, k.h));
+      if (k.gridOnly) {
+        EXPECT_EQ(g.Scale(), 0);
+        EXPECT_TRUE(ShowsOnlyTheGrid(g)) << "kind " << static_cast<int>(kind);
+      }
+    }
   }
 }
 
